The oven-and-bridge test compares the control warning table with controlWarnings only at a few hand-picked cargo positions, and none of them has ground cargo drawn to the west or north of the bridge middle. Please compare the two for a single cargo drawn on every side of that middle, on the ground and on the deck, including positions right at one cell's distance. A one-sided rounding or bounds mistake in the table should show up there.

The bridge test builds a world in which the oven at (11, 9) faces south onto (11, 10), the middle of a bridge over a belt. It then draws one item at the c.visualX and c.visualY of its case and calls expectTableMatches. So the comparison between the table and controlWarnings happens only at positions that somebody wrote down as a case. The table probably marks cells from each item's drawn position, while controlWarnings answers for one cell at a time. The two can therefore disagree on one side of a cell only, for example if a coordinate is rounded down where it should be rounded up.

I want a grid of drawn positions around the middle instead of more named cases. A named case needs a blocked value that I state myself, and for sides such as the north-west I would be inferring it. Comparing the table with controlWarnings needs no such statement, because the cell query is the reference. The scattered worlds also draw items at random, but a fixed grid reaches each chosen side and distance on every run. The new test needs the same oven, belt and bridge, so I move that setup into ovenFacingBridgeMiddle and let both tests call it. The helper keeps the ASSERT checks on the bridge, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

The values on each axis need care. I use one and a quarter cells, exactly one cell, the nearest float inside one cell, half a cell and zero, on both sides of the middle. Adding a nextafter offset to 11.0f would not work: 11.0f plus the largest float below 1.0f rounds to 12.0f. I therefore call nextafter on the absolute coordinate, so std::nextafter(12.0f, 11.0f) gives about 11.999999 and stays inside. Nine values on each axis and two layers give 162 positions, each with a full table comparison over a world that has one added item.

Equality alone could hold trivially if the oven never changed state, so the test also counts how often the oven's output is blocked and how often it is clear. Both counts must be above zero. Ground cargo at (11.0, 10.0) lies on the middle and blocks the output, while deck cargo at the same position leaves it clear, so the grid contains both outcomes. I do not pin the exact counts, since that would fix a rule for the corners that this test has no need to state.

As an example, take ground cargo at (10.5, 9.5). Today the bridge test compares the table there only if a case happens to name that position. With the grid, the position is visited on both layers, and a mismatch is reported with the layer and the drawn coordinates in the trace. The loop returns after the first fatal mismatch, so one fault does not repeat its message for the remaining positions. The existing cases keep their blocked expectations and their world, because the helper performs the same steps in the same order.

@@ -108,6 +108,47 @@
     EXPECT_GT(blocked, 0);
 }
 
+// Puts an oven with coal ready at (11, 9), facing the middle of a bridge over a belt at (11, 10).
+void ovenFacingBridgeMiddle(Game& game) {
+    RandomTickWorlds::put(game, BELT, 11, 10).dir = S;
+    ASSERT_TRUE(game.placeOrRotateBridge(11, 10));
+    ASSERT_EQ(game.at(11, 10).bridgePart, 1);
+    Tile& oven = RandomTickWorlds::put(game, OVEN, 11, 9);
+    oven.dir = S;
+    oven.ovenReady = 1;
+}
+
+// One cargo drawn on every side of the bridge middle, up to, at and past a whole cell away, on both layers.
+TEST(ControlWarningTableTest, CargoOnEverySideOfABridgeMiddle) {
+    const float xs[] = {9.75f, 10.0f, std::nextafter(10.0f, 11.0f), 10.5f, 11.0f,
+                        11.5f, std::nextafter(12.0f, 11.0f), 12.0f, 12.25f};
+    const float ys[] = {8.75f, 9.0f, std::nextafter(9.0f, 10.0f), 9.5f, 10.0f,
+                        10.5f, std::nextafter(11.0f, 10.0f), 11.0f, 11.25f};
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(ovenFacingBridgeMiddle(game));
+    game.items.push_back(Item(13, 13, S, LOG));
+    Item& item = game.items.back();
+    Game::ControlWarningTable table;
+    int warned = 0, blocked = 0, ovenBlocked = 0, ovenClear = 0;
+    for (int layer = 0; layer <= 1; ++layer) {
+        for (const float y : ys) {
+            for (const float x : xs) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", drawn at " + std::to_string(x) + "," +
+                             std::to_string(y));
+                item.layer = layer;
+                item.visualX = x;
+                item.visualY = y;
+                expectTableMatches(game, table, warned, blocked);
+                if (HasFatalFailure()) return;
+                ++((game.controlWarnings(11, 9) & Game::WARNING_OUTPUT_BLOCKED) != 0 ? ovenBlocked : ovenClear);
+            }
+        }
+    }
+    // Both answers for the oven were compared.
+    EXPECT_GT(ovenBlocked, 0);
+    EXPECT_GT(ovenClear, 0);
+}
+
 // An oven with coal ready faces the middle of a bridge over a belt: cargo on the deck above leaves the output clear,
 // cargo on the ground there blocks it, and so does cargo near the cell or with a waypoint on it.
 TEST(ControlWarningTableTest, CargoOverAndUnderABridgeMiddle) {
@@ -129,12 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game;
-        RandomTickWorlds::put(game, BELT, 11, 10).dir = S;
-        ASSERT_TRUE(game.placeOrRotateBridge(11, 10));
-        ASSERT_EQ(game.at(11, 10).bridgePart, 1);
-        Tile& oven = RandomTickWorlds::put(game, OVEN, 11, 9);
-        oven.dir = S;
-        oven.ovenReady = 1;
+        ASSERT_NO_FATAL_FAILURE(ovenFacingBridgeMiddle(game));
         Item item(13, 13, S, LOG);
         item.layer = c.layer;
         item.visualX = c.visualX;
